The estimator's stability check judges eigenvalues of a matrix that the test writes out for itself. Nothing compares that matrix directly with the estimator that is simulated, so the two could drift apart and the eigenvalue bound would describe a different system. Please have the tests confirm, from the takeover to frame 71, that the simulated estimation error obeys the judged matrix in all six coordinates.

`ErrorDynamicsDecayAtLeastAtOnePerSecond` takes the pendulum's matrix, adds the gains to its first column and requires every eigenvalue to have real part -1 or below. The simulation states the estimator in another form: by the comment above `Pair`, the rebuilt state follows dx^/dt = A x^ - l (x1 - x^1). The two forms agree only through a short derivation that the test neither states nor checks. With e = x^ - x, subtracting the two equations gives de/dt = A e + l e1, which is the matrix with the gains added to column 0.

The weakness is that the eigenvalue test uses only its own matrix. Suppose, for illustration, that the cart's gain is -12, the other gains are zero and the error is 1 in the cart position alone. The matrix has -12 in its top left corner, because the pendulum's own first column is zero, so the error after one 0.05 s frame is about 0.55. If the simulated estimator used the opposite sign for the innovation, its error would be about 1.82, yet the eigenvalue test would compute the same roots and reach the same verdict. The comparison with the list would probably catch so gross a slip, but it would not point at the disagreement between the two forms.

I put the derivation next to `Pair`, as `error_matrix`, and let both tests call it, so the matrix being judged is the same one that the new test compares with the simulation. Repeating the column addition in the new test would leave two copies that could diverge again. Taking the matrix and the gains as arguments matches how `derivative` and `advance` are called. The eigenvalue test keeps its bound and its message, and gets the same matrix as before.

The new test brings the real pendulum to the takeover frame, sets the rebuilt state from `estimator_at_takeover` and takes their difference. It then advances the pair as usual, and separately advances the difference under `error_matrix`. For the second run I reuse `advance` with zero gains, the difference in `real` and zeros in `rebuilt`, which stay zero. That avoids writing a second integrator. Because the system is linear and both runs use 200 RK4 steps per frame, they agree in exact arithmetic, truncation error included, so only rounding separates them. In the illustration above, the matching sign gives 0.55 on both sides, while the flipped sign leaves a gap of about 1.27 after one frame.

I compare all six coordinates, speeds included, up to frame 71. The tolerance is 1e-6, which leaves room for platforms where `long double` is no wider than `double`, and is still far below the three decimals that the list stores for positions. An exact comparison would be wrong, since the two runs round differently. The failure message names the coordinate and the frame, so a mismatch shows where the two forms part.

@@ -54,6 +54,13 @@
 struct Pair {
   State real, rebuilt;
 };
+
+// Their difference e = x^ - x follows de/dt = (A + l c) e with c = (1, 0, 0, 0, 0, 0): the gains
+// add to the first column of A.
+test::Matrix error_matrix(test::Matrix a, const State& l) {
+  for (int i = 0; i < 6; ++i) a[i][0] += l[i];
+  return a;
+}
 
 Pair derivative(const test::Matrix& a, const State& l, const Pair& p) {
   Pair d{};
@@ -149,10 +156,30 @@
 };
 
 TEST_F(ObserverEstimator, ErrorDynamicsDecayAtLeastAtOnePerSecond) {
-  test::Matrix m = test::pendulum_matrix();
-  for (int i = 0; i < 6; ++i) m[i][0] += numbers["gains"][static_cast<std::size_t>(i)];
+  const test::Matrix m = error_matrix(test::pendulum_matrix(), to_state(numbers["gains"]));
   for (const test::Complex& z : test::roots(test::characteristic_polynomial(m)))
     EXPECT_LE(z.real(), -1) << "eigenvalue " << z.real() << (z.imag() < 0 ? "" : "+") << z.imag() << "i";
+}
+
+// The matrix judged above is the one the simulation obeys: from the takeover on, the simulated
+// difference of the two pendulums is, in all six coordinates, the solution of
+// de/dt = (A + l c) e, to far below the list's stored precision.
+TEST_F(ObserverEstimator, SimulatedErrorFollowsTheErrorMatrix) {
+  const test::Matrix a = test::pendulum_matrix();
+  const State l = to_state(numbers["gains"]);
+  const test::Matrix m = error_matrix(a, l);
+  Pair p{to_state(numbers["real_start"]), {}};
+  for (int frame = 2; frame <= takeover; ++frame) p = advance(a, l, p, kFrameS, 200);
+  p.rebuilt = to_state(numbers["estimator_at_takeover"]);
+  Pair error{};  // the difference alone, in the real pendulum's place
+  for (int i = 0; i < 6; ++i) error.real[i] = p.rebuilt[i] - p.real[i];
+  for (int frame = takeover + 1; frame <= 71; ++frame) {
+    p = advance(a, l, p, kFrameS, 200);
+    error = advance(m, State{}, error, kFrameS, 200);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_LT(std::abs(p.rebuilt[i] - p.real[i] - error.real[i]), 1e-6L)
+          << "coordinate " << i << ", frame " << frame;
+  }
 }
 
 TEST_F(ObserverEstimator, SimulatingAgainGivesTheGeneratedLinesAndTheCatchUpFromFrame38) {
